The fixture of the residual plot tests puts a systematic offset on the dots in the right upper corner, and the first test then walks over the finished data to take that offset off again. The corner's bounds and the 0.02 px therefore stand in two places that must agree, or the "all is scatter" case quietly tests something else. Please let the scatter-only data come straight from the fixture, and tidy the repeated ways of reaching the mean error plot and a view's dots. Every existing check must remain, with the same expected values.

The fixture `calibration` does two jobs at once. It sets up the report and the list of views, and inside the view loop it also scatters 300 dots and adds an offset of -0.02 px along x to those with `at.x > 800 && at.y < 200`. The first test needs data with that offset and data without it, but the fixture can only produce the former.

So the test repairs the data by hand. It calls `calibration(20)` a second time, loops over all views and all dots, repeats the corner condition and adds 0.02F to the matching residuals. This relies on the fixed seed 20 producing the same positions, and on two copies of the bounds and of the offset agreeing. If someone moved the corner in the fixture and forgot the loop, the supposedly even data would still hold a systematic part, and the failure would point at `meanErrorPlots` instead of at the test.

There is a subtler mismatch as well. The fixture decides on the double position, while the repair loop reads `imgPnts`, which holds `cv::Point2f`. A dot at x = 800.00001 is beyond 800 as a double, but it rounds to 800.0 as a float, so it would get the offset and never lose it. One such dot would hardly change a cell's mean, but it shows that undoing the offset is not the exact inverse that the comment claims.

The direct remedy is to make the offset a parameter of the fixture. `calibration` gets `cornerShift` with a default of -0.02, so `calibration(20)` and `calibration(5)` mean what they mean today, and `calibration(20, 0.0)` gives the scatter alone. The alternative is a shared predicate for the corner, used by both the fixture and the repair loop. That would remove the duplicated bounds, but it would keep the loop, the second copy of 0.02 and the float comparison, so I prefer never adding the offset in the first place.

Two dots show the effect. Take a dot at (900, 100) whose noise along x is 0.004. Today the fixture stores about -0.016 and the loop brings it back to about 0.004; with `cornerShift` 0.0 the fixture stores 0.004 at once. A dot at (500, 100) with the same noise is outside the corner and holds 0.004 either way. With the default shift, the first dot still gets -0.016, exactly as now.

The random sequence needs care, because the tests depend on it. Each dot takes two uniform numbers for its position and two Gaussian ones for its error, and the offset is added only after the draw. The shift therefore has no influence on how many numbers are drawn, and both kinds of data share the same positions and the same noise. I keep the order of the draws and the expressions that make them, so the default data is unchanged. The even data can differ from today's only by float rounding, apart from a dot in that sliver at the corner's edge. That is far below the 0.01 px scatter, so the checks on it should hold as before.

While the shift is passed through, the body of the inner loop is better off in a function of its own. `scatteredDots` takes the generator by reference, the scatter and the shift, and returns one `mv::ViewPoints`. This removes the resized `devices` vector and the repeated `view.devices[0]`, and leaves `calibration` to name the views and choose their scatter. The reference matters: a copy of the generator would give every view the same dots.

The rest of the repetition is in how the tests reach into the structures. `meanErrorPlots(..., mv::Ground::Light).at(0)` is written out three times, although there is only one device and hence one plot of interest. A small `meanErrorPlot` says that once. It returns the plot by value, because the vector it comes from is a temporary. I leave the calls of `viewErrorPlots` alone, since their limits of views are the very thing under test.

Likewise, `views[n].devices[0]` is spelled out wherever a test alters a view: cutting the data to one dot, scaling the residuals of view 1 by 5, and giving view 4 its stray points. `dotsOf` returns a mutable reference to the only device's points, so these lines state which view they change and what they change in it. It has to return a reference, as a copy would make every one of those changes vanish silently.

The case with a single dot continues to start from the even data and cut it down, so `even` stays a non-const variable. I could have made the number of dots another parameter, but a calibration of one view gives that view the doubled scatter of 0.02, and the case would then rest on a different dot for no gain. Cutting `views`, `imgPnts` and `residuals` to one entry keeps it on the first dot of the first view, with 0.01.

No new case is needed, because the present checks pin the fixture from both sides. With the default shift, at least 20 cells must stand out, all near the corner and with a mean near -0.02. With a shift of 0, the series of systematic cells must be empty while the other one holds more than 300. If the parameter were ignored, one of the two would fail. The comments must follow too: the one in the fixture speaks of a second call undoing the offset, which will no longer be true.

@@ -13,38 +13,50 @@
 namespace vorn::tools {
 namespace {
 
-/// Views of 300 dots all over an image of 1000 x 600 pixels, whose errors scatter by 0.01 px; the last view's
-/// twice as much. In the right upper corner all dots are off by 0.02 px to the left beside that.
-mv::Calibration calibration(int views) {
-  // Every call builds the same dots from the fixed seed, so a second call can undo the corner
-  // offset exactly. There is one device named camera, 1000 x 600 pixels.
+/// 300 dots all over an image of 1000 x 600 pixels, whose errors scatter by `sigma` px along x and y. In the
+/// right upper corner all dots are off by `cornerShift` px along x beside that.
+mv::ViewPoints scatteredDots(cv::RNG& random, double sigma, double cornerShift) {
+  mv::ViewPoints result;
+  for (int i = 0; i < 300; ++i) {
+    cv::Point2d const at(random.uniform(0.0, 999.0), random.uniform(0.0, 599.0));
+    // Dots right of x 800 and above y 200 get the shift in x, on top of the noise.
+    double const off = at.x > 800 && at.y < 200 ? cornerShift : 0.0;
+    result.imgPnts.emplace_back(at);
+    result.residuals.emplace_back(cv::Point2d(random.gaussian(sigma) + off, random.gaussian(sigma)));
+  }
+  return result;
+}
+
+/// Views of such dots, whose errors scatter by 0.01 px; the last view's twice as much.
+mv::Calibration calibration(int views, double cornerShift = -0.02) {
+  // Every call builds the same dots with the same noise from the fixed seed, whatever the corner
+  // shift. There is one device named camera, 1000 x 600 pixels.
   mv::Calibration result;
   result.report.devices = {{"camera", {1000, 600}, 0.014, 0, true}};
   cv::RNG random(20);
   for (int v = 0; v < views; ++v) {
     mv::CalibratedView view;
     view.name = "view_" + std::to_string(v);
-    view.devices.resize(1);
     // The last view gets sigma 0.02, twice the 0.01 of the others.
-    double const sigma = v + 1 == views ? 0.02 : 0.01;
-    for (int i = 0; i < 300; ++i) {
-      cv::Point2d const at(random.uniform(0.0, 999.0), random.uniform(0.0, 599.0));
-      // Dots right of x 800 and above y 200 get a shift of -0.02 px in x, on top of the noise.
-      double const off = at.x > 800 && at.y < 200 ? -0.02 : 0.0;
-      view.devices[0].imgPnts.emplace_back(at);
-      view.devices[0].residuals.emplace_back(
-          cv::Point2d(random.gaussian(sigma) + off, random.gaussian(sigma)));
-    }
+    view.devices.push_back(scatteredDots(random, v + 1 == views ? 0.02 : 0.01, cornerShift));
     result.views.push_back(view);
   }
   return result;
 }
 
+/// The dots of one view in its only device, to change.
+mv::ViewPoints& dotsOf(mv::Calibration& views, std::size_t view) {
+  return views.views.at(view).devices.at(0);
+}
+
+/// The mean errors of the only device.
+mv::Plot meanErrorPlot(mv::Calibration const& views) {
+  return meanErrorPlots(views, mv::Ground::Light).at(0);
+}
+
 TEST(ResidualPlots, TellSystematicErrorsFromScatter) {
-  mv::Calibration const views = calibration(20);
-  // Series 1 of the first mean-error plot holds the cells whose mean error stands out from the
-  // scatter.
-  mv::PlotSeries const systematic = meanErrorPlots(views, mv::Ground::Light).at(0).series.at(1);
+  // Series 1 of the mean-error plot holds the cells whose mean error stands out from the scatter.
+  mv::PlotSeries const systematic = meanErrorPlot(calibration(20)).series.at(1);
   EXPECT_GE(systematic.x.size(), 20U) << "of some 26 cells in that corner";
   for (std::size_t i = 0; i < systematic.x.size(); ++i) {
     // Cell centres may lie a little outside the corner's bounds, 780 rather than 800, because a
@@ -56,16 +68,9 @@
   }
 
   // Without what is systematic all is scatter, and every dot is in some cell.
-  mv::Calibration even = calibration(20);
-  for (mv::CalibratedView& view : even.views) {
-    for (std::size_t i = 0; i < view.devices[0].imgPnts.size(); ++i) {
-      cv::Point2f const at = view.devices[0].imgPnts[i];
-      // Adds back the 0.02 that calibration() subtracted, at the same positions since the seed is
-      // the same. This leaves pure noise.
-      view.devices[0].residuals[i].x += at.x > 800 && at.y < 200 ? 0.02F : 0.0F;
-    }
-  }
-  mv::Plot const plot = meanErrorPlots(even, mv::Ground::Light).at(0);
+  // A corner shift of 0 leaves pure noise, at the same positions since the seed is the same.
+  mv::Calibration even = calibration(20, 0.0);
+  mv::Plot const plot = meanErrorPlot(even);
   // With no systematic cell left, series 1 is empty and series 0 holds more than 300 cells' worth
   // of points.
   EXPECT_TRUE(plot.series.at(1).x.empty());
@@ -73,9 +78,9 @@
 
   // Cuts the data to one view with one dot. It must still give exactly one point in series 0.
   even.views.resize(1);
-  even.views[0].devices[0].imgPnts.resize(1);
-  even.views[0].devices[0].residuals.resize(1);
-  EXPECT_EQ(meanErrorPlots(even, mv::Ground::Light).at(0).series.at(0).x.size(), 1U)
+  dotsOf(even, 0).imgPnts.resize(1);
+  dotsOf(even, 0).residuals.resize(1);
+  EXPECT_EQ(meanErrorPlot(even).series.at(0).x.size(), 1U)
       << "one dot alone: nothing tells its scatter";
 }
 
@@ -83,11 +88,11 @@
   // View 1's residuals are scaled by 5, making it the worst. View 4, with sigma 0.02, is next.
   // View 2 gets a reason and must be skipped.
   mv::Calibration views = calibration(5);
-  for (cv::Point2f& residual : views.views[1].devices[0].residuals) {
+  for (cv::Point2f& residual : dotsOf(views, 1).residuals) {
     residual *= 5;
   }
   views.views[2].reason = "no target";
-  views.views[4].devices[0].strayPnts = {{3, 4}, {5, 6}};
+  dotsOf(views, 4).strayPnts = {{3, 4}, {5, 6}};
   // With a limit of 2, the plots must be view 1 then view 4, worst first. View 4's second series
   // holds its stray points.
   std::vector<mv::Plot> const plots = viewErrorPlots(views, mv::Ground::Dark, 2);
